While a page plays, the way to get a picture of the stage is the plain right click, and its file dialog holds the programme until it is answered. The keyboard offers nothing, because pressing Ctrl alone already stops the run.

Let the operator take a picture without a dialog. Ctrl+S or Ctrl with a right click saves a numbered bitmap in the project folder, or in the user's pictures folder when no project is open. Ctrl+C copies the picture to the clipboard. The result goes to the status bar. Shift, Ctrl, Alt, AltGr or Meta pressed alone must no longer stop playback or end a hold. The plain right click stays as it is.

The stage can already give a picture of itself. `saveabitmap()` copies `back_`, converts the copy to 24 bits and hands it to `saveBitmapAs`, which asks for a file name. The plain right button in `mousePressEvent` calls it. That suits a stage at rest, but it is awkward during a run.

The trouble is where the handler runs. Playback runs on the user-interface thread, and key and mouse handlers run nested inside its message pumping. A dialog opened from a handler therefore keeps playback from going on until the operator answers it. For someone who only wants a record of what is on air, that is a high price.

The keyboard cannot help today. A key press that reaches the end of `keyPressEvent` clears `flags_.spaceBarPause` and sets `flags_.killNow`. Qt delivers the press of Ctrl as a key event of its own, with `Qt::Key_Control` as its key, so it takes that same path. A shortcut with Ctrl would stop the run before its letter arrived. Any picture shortcut has to begin by making a lone modifier harmless.

I treat Shift, Ctrl, Alt, AltGr and Meta alike through a small `isModifierKey` test just ahead of the stop. Exempting only Ctrl would be enough for the shortcuts, but the same reasoning holds for the others: none of them is a command by itself. The letter pressed with a modifier still reaches the stop unless it is one of the two picture shortcuts. Shift+Esc also keeps working, because its check comes before the modifier test and looks at the modifiers of the Esc event rather than at an earlier Shift press.

For the shortcuts I use `event->matches` with `QKeySequence::Save` and `QKeySequence::Copy` instead of comparing key codes. This follows the platform's own bindings, which are Ctrl+S and Ctrl+C on the desktops where those are the convention. Both branches return before the stop flag is set. A held key repeats, and each repeat would otherwise write another file, so an auto-repeat event is consumed without taking a picture.

A mouse route is needed as well. When the stage plays on a screen of its own, the editor keeps the keyboard so that the on-air console gets its keys, and Ctrl+S would then go to the editor. Ctrl with a right click reaches the stage whichever window is active. Today `mousePressEvent` returns for any click with a modifier, so this combination is free. I test it just before that return, and the other modified clicks are still ignored.

The file needs a name nobody has to type. `freeStagePicturePath` builds it from the word stage, the current page number and a three-digit counter, and takes the first number that is free in the folder. Existing files are therefore never chosen as the target. `pageNow` is empty until a page number is first set, and in that case the name simply leaves that part out.

The folder is the open project's, since that is where an operator would look for material of the show. `projectDir` is empty when there is none, so `stagePictureDir` then returns the user's pictures folder from `QStandardPaths`. I considered falling back to the dialog, but that would bring back the very hold this is meant to avoid. `mkpath` covers a pictures folder that does not exist yet, and it fails for an empty path, which is what Qt gives when it cannot determine a location.

As an example, take `projectDir` as `/shows/gala/`, `pageNow` as `012`, and a folder without stage pictures. Today the press of Ctrl sets `killNow` to true and clears the hold flag, and the S that follows does the same again. With the change, the Ctrl press leaves both flags alone, and S writes `/shows/gala/stage_012_001.bmp`. A second Ctrl+S on the same page writes `stage_012_002.bmp`. With no page number set, the first name is `stage_001.bmp`.

Every outcome is one line of text sent through the existing `notice` signal, which is meant for the status bar. `saveStagePicture` and `copyStagePicture` return that text and the handler emits it, so both can be file-local functions that know nothing of the window, and the class declaration stays as it is. A failed save reports its reason in the same way. A message box from the prompter would be wrong here, because it would hold the run just as the dialog does.

The conversion to 24 bits now has three users, so I move it into `stagePicture` and let `saveabitmap()` call it too. The dialog route still receives the same copy of the back buffer in the same format. Converting also drops any alpha and leaves the picture over black, which is how the stage looks. The copy is made before anything is written or handed over, so `back_` is only read.

The work still happens on the user-interface thread. On a large screen, copying the buffer and writing an uncompressed bitmap takes a moment, and a motion in progress may show a small hitch. I accept that in preference to a background writer, which would need its own lifetime and error handling for an occasional action. The copy itself would still be made on this thread.

The counter stops at `kMaxStagePictures`, which is 999, to match its three digits. When all numbers of a page are taken, the notice says so and nothing is written. Filling the first gap means that a number freed by deleting a file is used again, so the numbers do not strictly record the order in which the pictures were taken. That seems a fair price for such a simple rule.

Tests should send a lone Ctrl and a lone Shift to a stage whose hold flag is set, and check that the hold flag stays set and the stop flag stays clear. An ordinary letter must still stop. With a temporary project folder and page `012`, two Ctrl+S presses should leave two files whose pixels match the back buffer, and an auto-repeat press should leave no third. Ctrl with a right click should write a file without consulting the prompter, while the plain right click should still ask for a name.

@@ -4,15 +4,19 @@
 #include "playback/ui/gl_stage_view.h"
 #include "playback/ui/sound_wave_player.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
 
 namespace lumavo {
@@ -21,6 +25,9 @@
 
 constexpr int kMessageWaitMs = 50;
 constexpr double kDefaultRefreshHz = 60.0;
+// Stage pictures saved without a dialog are numbered 001..999 for each page.
+constexpr int kMaxStagePictures = 999;
+constexpr int kStagePictureDigits = 3;
 
 // The title pixel format for a screen depth; nullopt for a depth without one.
 std::optional<PixelFormat> titleFormatForDepth(int depth)
@@ -32,6 +39,77 @@
     case 32: return PixelFormat::Bits32;
     default: return std::nullopt;
     }
+}
+
+// True for a key that only modifies others: its press comes ahead of a shortcut's own key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the back buffer to save or hand on: 24 bits, so the picture over black.
+Bitmap stagePicture(const Bitmap& back)
+{
+    Bitmap picture = back;
+    picture.setPixelFormat(PixelFormat::Bits24);
+    return picture;
+}
+
+// Where pictures saved without a dialog go: the open project's folder, else the user's pictures
+// folder (empty when the platform names none).
+QString stagePictureDir(const ProjectState& project)
+{
+    if (!project.projectDir.isEmpty())
+        return project.projectDir;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The first unused picture file of the page in the folder, such as "stage_012_001.bmp", or
+// "stage_001.bmp" while no page number is set; nullopt when every number is taken.
+std::optional<QString> freeStagePicturePath(const QDir& dir, const QString& pageNow)
+{
+    const QString stem = pageNow.isEmpty() ? QStringLiteral("stage_")
+                                           : QStringLiteral("stage_%1_").arg(pageNow);
+    for (int number = 1; number <= kMaxStagePictures; ++number) {
+        const QString name =
+            stem + QStringLiteral("%1.bmp").arg(number, kStagePictureDigits, 10, QLatin1Char('0'));
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return std::nullopt;
+}
+
+// Saves the stage's picture without asking for a name, so that playback is not held by a dialog.
+// Returns the text for the status bar: the file written, or why there is none.
+QString saveStagePicture(const Bitmap& back, const ProjectState& project)
+{
+    const QString folder = stagePictureDir(project);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Stage picture not saved: no folder \"%1\".").arg(folder);
+    const std::optional<QString> path = freeStagePicturePath(QDir(folder), project.pageNow);
+    if (!path)
+        return QStringLiteral("Stage picture not saved: \"%1\" already holds %2 pictures of this page.")
+            .arg(folder, QString::number(kMaxStagePictures));
+    QString error;
+    if (!stagePicture(back).saveToFile(*path, &error))
+        return QStringLiteral("Stage picture not saved: %1").arg(error);
+    return QStringLiteral("Stage picture saved: %1").arg(QDir::toNativeSeparators(*path));
+}
+
+// Puts the stage's picture on the clipboard; returns the text for the status bar.
+QString copyStagePicture(const Bitmap& back)
+{
+    QGuiApplication::clipboard()->setImage(stagePicture(back).toImage());
+    return QStringLiteral("Stage picture copied to the clipboard.");
 }
 
 } // namespace
@@ -114,9 +192,7 @@
 
 void TCan::saveabitmap()
 {
-    Bitmap picture = back_;
-    picture.setPixelFormat(PixelFormat::Bits24);
-    saveBitmapAs(picture, context_.prompter);
+    saveBitmapAs(stagePicture(back_), context_.prompter);
 }
 
 // ---- the stage surface ------------------------------------------------------------------------
@@ -352,6 +428,17 @@
         cut();
         return;
     }
+    // A modifier by itself is no command: it neither ends a hold nor stops the run.
+    if (isModifierKey(event->key()))
+        return;
+    // Ctrl+S and Ctrl+C take a picture of the stage and the run goes on; a held key takes one.
+    const bool savePicture = event->matches(QKeySequence::Save);
+    if (savePicture || event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            emit notice(savePicture ? saveStagePicture(back_, context_.workspace.project)
+                                    : copyStagePicture(back_));
+        return;
+    }
     flags_.spaceBarPause = false;
     flags_.killNow = true;
 }
@@ -363,6 +450,12 @@
         return;
     if (alignment_)
         alignment_->stopPathTimer();
+    // Ctrl with a right click saves as Ctrl+S does: on a screen of its own the stage leaves the
+    // keys to the editor, but clicks still reach it.
+    if (event->modifiers() == Qt::ControlModifier && event->button() == Qt::RightButton) {
+        emit notice(saveStagePicture(back_, context_.workspace.project));
+        return;
+    }
     if (event->modifiers() != Qt::NoModifier)
         return;
     if (event->button() == Qt::LeftButton) {
@@ -370,6 +463,7 @@
             cut();
         flags_.killNow = true;
     } else if (event->button() == Qt::RightButton) {
+        // Asks for a name, which holds a running page until the dialog is answered.
         saveabitmap();
     }
 }
